The test of interrupted reads covers Ctrl+C, Ctrl+Break and a console close, but not a logoff or a shutdown, which must stop a run as a close does. Cover those two as well, and check that breaks and terminations are not mistaken for one another.

The loop runs over CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, although RecordConsoleControl is declared to handle logoff and shutdown too, and kWindowsHangUp is documented as the signal number for all three kinds of ending. If the keyboard lost one of the two missing events, this test would still pass. The checks after the interrupted read are also one-sided: a close is only asked for its TerminationSignal, and a break only for TakeBreak. A close that also counted as a break would go unnoticed here.

Adding the two events to the list is not enough, because the branch compares event with CTRL_CLOSE_EVENT alone. CTRL_LOGOFF_EVENT would fall into the else part, where the test expects TakeBreak to return true and the next read to fill the buffer, and both are wrong for a termination. I could extend the condition to three comparisons, but a table that pairs each event with the expected TerminationSignal value states the rule once. A structured binding keeps the name event for the loop body, so SCOPED_TRACE still takes it as it is.

With termination at hand, both questions can be asked in every pass. For CTRL_C_EVENT the present lines check only that TakeBreak is true; the new ones also expect TerminationSignal to be 0. For CTRL_CLOSE_EVENT the present lines check only for kWindowsHangUp, which is 1; the new ones also expect TakeBreak to be false. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT get the same two expectations as the close.

The further read stays limited to breaks, since a termination is not something the run takes and then reads on from. TakeBreak has to come before that read, because a waiting break interrupts it, so I place both keyboard checks ahead of the branch. These expectations follow from the Keyboard interface, where TakeBreak reports the break key and TerminationSignal is 0 when no termination has arrived, so the program itself needs no change.

@@ -289,7 +289,19 @@
   TempDirectory dir;
   auto files = NewWindowsFileSystem();
   ASSERT_EQ(ReplaceFile(*files, "KESTREL.CFG", std::string(10000, '\0')), "");
-  for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT}}) {
+  // A close, a logoff and a shutdown all end the run as a hang-up; the two breaks end nothing by
+  // themselves.
+  const struct {
+    DWORD event;
+    int termination;  // what TerminationSignal gives, 0 for a break
+  } cases[] = {
+      {CTRL_C_EVENT, 0},
+      {CTRL_BREAK_EVENT, 0},
+      {CTRL_CLOSE_EVENT, kWindowsHangUp},
+      {CTRL_LOGOFF_EVENT, kWindowsHangUp},
+      {CTRL_SHUTDOWN_EVENT, kWindowsHangUp},
+  };
+  for (const auto& [event, termination] : cases) {
     SCOPED_TRACE(event);
     // Each pass needs a live keyboard, since events are recorded only while one exists, and a new
     // one, since its constructor clears the termination or break of the pass before.
@@ -304,10 +316,9 @@
     const Status status = file->Read(sizeof buffer, buffer, &got);
     EXPECT_EQ(status.message(), "Interrupted");
     EXPECT_EQ(got, 0u);
-    if (event == CTRL_CLOSE_EVENT) {
-      EXPECT_EQ(keyboard->TerminationSignal(), kWindowsHangUp);
-    } else {
-      EXPECT_TRUE(keyboard->TakeBreak());
+    EXPECT_EQ(keyboard->TerminationSignal(), termination);
+    EXPECT_EQ(keyboard->TakeBreak(), termination == 0);
+    if (termination == 0) {
       // Two full reads take 8192 of the 10000 bytes, so this one can fill the buffer only if the
       // interrupted read left enough of the file unread.
       ASSERT_TRUE(file->Read(sizeof buffer, buffer, &got).ok());
